Selecting a folder in My Patterns makes its patterns drop out of Favorites and Recent Downloads until those lists are loaded again. The counts in the tree go stale, and a favourite opened from its own folder can no longer be removed from Favorites. Loading the test folder does the same to its patterns. Downloading a file that My Downloads already lists leaves two entries for it.

Both lists should keep, in order, the patterns whose files still exist, with correct counts. A repeated download should replace the earlier entry, go last in Recent Downloads, stay a favourite, and redisplay the shown folder.

The trouble starts in `PatternViewListFiles`. It calls `folder->ClearChildren(kKoltClearFiles)`, reads the disk and makes a new entry for each file. `ShowFolder` runs it in its `default` case, so an ordinary folder gets completely new entry objects each time it is selected, even when no file on disk has changed.

Favorites and Recent Downloads do not own their files. They hold borrowed pointers to entries that belong to other folders, and an entry that is destroyed first leaves every folder list that borrows it. That rule prevents dangling pointers, but it also means that the `ClearChildren` call silently takes the folder's patterns out of both lists. Nothing in `PatternViewListFiles` puts the new entries in their place.

Take Favorites holding A, X and B, where A and B lie in the selected folder and X lies elsewhere. Under the present lines, Favorites holds just X after the selection, while nothing in the `default` case refreshes its label, so the tree probably still counts three. The new entry for A is not listed in Favorites, and the shared favourites code refuses to remove an entry that is not listed there. The user therefore looks at a favourite that cannot be taken out of Favorites from its own folder.

`LoadTestFolder` has the same weakness by another route. Its lambda has the manager load the test folder anew, which replaces the old folder and, with it, the files it owned. If one of those files was a favourite, the pointer is gone before the new folder is put on display. Mending `PatternViewListFiles` alone does not help here, because by the time the new folder is listed there is no borrowed entry left to remember.

`AddDownloadedFile` replaces too little instead of too much. It makes an entry for the path and adds it to the downloads folder without looking for an earlier entry of the same file. `AddChild` refuses an entry that is already in the list, and that is most likely a comparison of pointers, so a second object for the same path is accepted. With one file P in My Downloads and Recent Downloads, a second download of P gives two entries in each list.

All three cases need the same thing: when one entry object succeeds another for the same file, the lists that borrowed the old one should borrow the new one. I put this into a small file-local class, `PatternLentFiles`. It is built before the old entries go and records each borrowing list's order and the paths of the files that the given folder owns. Its `LendAgain` then looks those paths up in the folder with `FindEntryByPath` and borrows what it finds.

The simplest alternative is to call `LoadFavorites` and `LoadRecentDownloads` after each listing, as `ShowFolder` does when those folders are selected. I decide against it because two catalogues would then be processed on every click on a folder, mostly for nothing. The other alternative is to keep the old entry objects when their file still exists. That avoids the loss, but a file overwritten in place would then keep its old title and preview, whereas reading it again is the point of the present code.

The order in the lists matters, because `AddChild` probably appends. In the example, `LendAgain` starts with a list holding X. It adds the new A, then moves X behind it, then adds the new B, which gives A, X, B again. Survivors that stand before the first returned entry are not touched. If B has been deleted from disk, the lookup finds nothing and the list ends as A, X, so the count rightly falls to two.

The saved pointers need care, since some of them point to freed entries when `LendAgain` runs. It compares them with a copy of the borrower's list made before it adds anything, and it dereferences a pointer only when that copy contains it. The copy is important: the allocator may give a new entry the address of an old one, and a check against the live list could then mistake a returned entry for a survivor.

The catalogues stay out of this. `LendAgain` calls `AddChild` and `RemoveChild` on the borrowing folder and writes no row. The rows describe files, and the files are the same as before. If the folder cannot be listed, it is left without files as today and the borrowed entries go with them, but the labels are now refreshed so that they agree with the lists.

For a repeated download I look up the earlier entry before adding the new one, and delete it only after `downloads->AddChild` has accepted its successor. A failure therefore leaves the earlier entry alone. I only replace an entry whose parent is the downloads folder itself. The snapshot covers Favorites but deliberately not Recent Downloads: the deleted entry leaves that list, and the existing `recent->AddChild` then puts the new one last and writes its catalogue row. If `LendAgain` had already restored it there, that `AddChild` would refuse the entry and skip both the row and the label.

Deleting the earlier entry is only safe when no pane shows it. `AddDownloadedFile` therefore keeps `currentFolder_`, calls `ForgetShownFolder`, and passes the folder to `ShowListedFolder` once all lists are right. A user notices that the selection in the file pane is emptied by a repeated download. For a file that is new to My Downloads, none of this runs and the pane is left as it is today.

The labels are refreshed from the view, because the helper class has no access to the tree items. `PatternViewListFiles` now answers whether any file was lent, and `ShowFolder` refreshes Favorites and Recent Downloads only in that case. I check `rootItems_` for null first, since a folder can probably be shown while the tree has no such item. `LoadTestFolder` does the same after `ReplaceTestFolder` returns, including when no new folder was made and the favourites really are gone.

A test should put A, X and B into Favorites, show the folder that owns A and B, and expect three files in the same order, with the new A removable through `RemoveFavorite`. The same test with B deleted from disk should expect A and X. For downloads, adding the same path twice should leave one entry in My Downloads and one at the end of Recent Downloads, and a favourite among them should still be a favourite. The test folder needs one case in which a favourite from it survives a second `LoadTestFolder`.

@@ -5,11 +5,15 @@
  * the folders come from the pattern library manager, so many methods fetch it first and give up
  * without it. Listing or searching again can delete entries, so a view lets go of what it shows
  * before that happens. In My Patterns, rootItems_ links the tree's root items to the manager's
- * folders.
+ * folders. Favorites and Recent Downloads only borrow their files, so an entry that is deleted
+ * leaves them too. Where this view replaces the entries of files that still exist,
+ * PatternLentFiles has those two folders borrow the new entries in place of the old ones.
  */
 #include "library/views/CDW_KoltMyPatternsViews.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/TDW_PatternFill.h"
@@ -24,13 +28,92 @@
 
 namespace {
 
-// Lists the folder's files again from disk (its sub-folders and their tree items stay).
-void PatternViewListFiles(CDW_KoltMyLibraryManager_Patterns* manager, CDW_KoltFileEntry* folder) {
+// The manager's folders that borrow their files from the others; either may be null.
+std::vector<CDW_KoltFileEntry*> PatternBorrowingFolders(CDW_KoltMyLibraryManager_Patterns* manager) {
+  return {manager->GetFavoritesFolder(), manager->GetRecentDownloadsFolder()};
+}
+
+// Remembers which files of one folder are borrowed by other folders, and at which place. Make it
+// before the folder's entries are deleted and call LendAgain once their successors are in the
+// folder. Only the lists in memory change; the catalogues name files, and those stay the same.
+class PatternLentFiles {
+ public:
+  // A null owner has lent nothing; null borrowers are skipped.
+  PatternLentFiles(const CDW_KoltFileEntry* owner, const std::vector<CDW_KoltFileEntry*>& borrowers) {
+    if (!owner) return;
+    for (CDW_KoltFileEntry* borrower : borrowers) {
+      if (!borrower) continue;
+      BorrowedList list;
+      list.borrower = borrower;
+      bool anyLent = false;
+      // The files of other owners are recorded as well: LendAgain needs them to restore the order.
+      for (CDW_KoltFileEntry* file : borrower->GetFiles()) {
+        Slot slot;
+        slot.entry = file;
+        slot.lent = file->GetParent() == owner;
+        if (slot.lent) {
+          slot.path = file->GetPath();
+          anyLent = true;
+        }
+        list.slots.push_back(std::move(slot));
+      }
+      if (anyLent) lists_.push_back(std::move(list));
+    }
+  }
+
+  // True when no borrower listed a file of the owner.
+  bool IsEmpty() const { return lists_.empty(); }
+
+  // Has the borrowers list the owner's new entries where they listed the old ones. A file that the
+  // owner no longer holds stays out of the lists.
+  void LendAgain(CDW_KoltFileEntry* owner) const {
+    for (const BorrowedList& list : lists_) RestoreList(list, owner);
+  }
+
+ private:
+  struct Slot {
+    CDW_KoltFileEntry* entry = nullptr;  // may be deleted by now: compare before use
+    bool lent = false;                   // the owner's file
+    CDW_FilePath path;                   // only of a lent file
+  };
+  struct BorrowedList {
+    CDW_KoltFileEntry* borrower = nullptr;
+    std::vector<Slot> slots;
+  };
+
+  static void RestoreList(const BorrowedList& list, CDW_KoltFileEntry* owner) {
+    // A copy from before the first AddChild: a new entry may have the address of a deleted one, so
+    // the growing list cannot tell which of the old entries are still alive.
+    const std::vector<CDW_KoltFileEntry*> alive = list.borrower->GetFiles();
+    bool appended = false;
+    for (const Slot& slot : list.slots) {
+      if (std::find(alive.begin(), alive.end(), slot.entry) != alive.end()) {
+        // New entries are added at the end, so what stood behind one of them moves there too.
+        if (appended) {
+          list.borrower->RemoveChild(slot.entry, kKoltChildBorrowed);
+          list.borrower->AddChild(slot.entry, kKoltChildBorrowed);
+        }
+        continue;
+      }
+      if (!slot.lent) continue;
+      CDW_KoltFileEntry* successor = owner->FindEntryByPath(slot.path);
+      if (!successor || successor->GetParent() != owner) continue;
+      if (list.borrower->AddChild(successor, kKoltChildBorrowed)) appended = true;
+    }
+  }
+
+  std::vector<BorrowedList> lists_;  // only borrowers with at least one lent file
+};
+
+// Lists the folder's files again from disk (its sub-folders and their tree items stay). True when
+// Favorites or Recent Downloads borrowed some of the files, so that their counts may have changed.
+bool PatternViewListFiles(CDW_KoltMyLibraryManager_Patterns* manager, CDW_KoltFileEntry* folder) {
+  const PatternLentFiles lent(folder, PatternBorrowingFolders(manager));
   // The old files go before the disk is read, so a path that cannot be listed leaves the folder
-  // without files instead of with outdated ones.
+  // without files instead of with outdated ones. The borrowing folders lose them as well then.
   folder->ClearChildren(kKoltClearFiles);
   std::vector<TDW_KoltLibraryItem> items;
-  if (!ListKoltLibraryFolder(folder->GetPath(), items)) return;
+  if (!ListKoltLibraryFolder(folder->GetPath(), items)) return !lent.IsEmpty();
   for (const TDW_KoltLibraryItem& item : items) {
     if (item.kind != kKoltItemFile) continue;
     // A path that yields no entry is skipped. When AddChild refuses an entry the folder has not
@@ -38,6 +121,8 @@
     CDW_KoltFileEntry* entry = manager->CreateFileEntry(item.path, 0);
     if (entry && !folder->AddChild(entry, 0)) delete entry;
   }
+  lent.LendAgain(folder);
+  return !lent.IsEmpty();
 }
 
 }  // namespace
@@ -178,7 +263,12 @@
         manager->LoadFavorites();
         break;
       default:
-        PatternViewListFiles(manager, folder);
+        // A borrowed file that is gone from disk has left the borrowing folders too, so their
+        // labels are set again. The tree may have no item for them.
+        if (PatternViewListFiles(manager, folder)) {
+          for (RootItem which : {kItemFavorites, kItemRecentDownloads})
+            if (rootItems_[which]) RefreshItemText(which);
+        }
         break;
     }
   }
@@ -228,16 +318,33 @@
 }
 
 // One entry object serves both lists: My Downloads takes it as its own child, Recent Downloads
-// borrows it. The flags argument is not used.
+// borrows it. A file that My Downloads lists already gets a new entry in place of the earlier one,
+// which stays a favourite if it was one and becomes the last of the recent downloads. The flags
+// argument is not used.
 bool CDW_KoltMyPatternsView_MyLibrary::AddDownloadedFile(const CDW_FilePath& path, std::uint32_t) {
   CDW_KoltMyLibraryManager_Patterns* manager = GetPatternManager();
   CDW_KoltFileEntry* downloads = manager ? manager->GetDownloadsFolder() : nullptr;
   if (!downloads) return false;
   CDW_KoltFileEntry* entry = manager->CreateFileEntry(path, 0);
   if (!entry) return false;
+  // Looked up before the new entry joins the folder, as both have the same path.
+  CDW_KoltFileEntry* earlier = downloads->FindEntryByPath(entry->GetPath());
   if (!downloads->AddChild(entry, 0)) {
     delete entry;
     return false;
+  }
+  CDW_KoltFileEntry* shown = nullptr;
+  if (earlier && earlier->GetParent() == downloads) {
+    // The panes may show the earlier entry, so they let go of it before it is deleted. The folder
+    // is shown again at the end, when all lists are complete.
+    shown = currentFolder_;
+    ForgetShownFolder();
+    // Only Favorites gets the new entry in the old place. Recent Downloads just loses the earlier
+    // one here and takes the new one below, together with its catalogue row.
+    const PatternLentFiles lent(downloads, {manager->GetFavoritesFolder()});
+    delete earlier;
+    lent.LendAgain(downloads);
+    if (!lent.IsEmpty() && rootItems_[kItemFavorites]) RefreshItemText(kItemFavorites);
   }
   // Recent Downloads is optional. If it is absent or refuses the entry, the file still counts as
   // added and the result stays true.
@@ -247,6 +354,7 @@
       RefreshItemText(kItemRecentDownloads);
     }
   RefreshItemText(kItemDownloads);
+  if (shown) ShowListedFolder(shown);
   return true;
 }
 
@@ -255,10 +363,22 @@
   if (!manager) return false;
   // The current test folder is read before the lambda loads the new one, so ReplaceTestFolder
   // receives both: the old folder as an argument and its successor as the lambda's result.
-  return ReplaceTestFolder(rootItems_[kItemTest], manager->GetTestFolder(), [manager] {
+  CDW_KoltFileEntry* oldFolder = manager->GetTestFolder();
+  // The old folder takes its files with it. What Favorites and Recent Downloads borrowed from it
+  // is borrowed from the new folder before that one is shown.
+  const PatternLentFiles lent(oldFolder, PatternBorrowingFolders(manager));
+  const bool loaded = ReplaceTestFolder(rootItems_[kItemTest], oldFolder, [manager, &lent] {
     manager->LoadTestFolder();
-    return manager->GetTestFolder();
+    CDW_KoltFileEntry* newFolder = manager->GetTestFolder();
+    if (newFolder) lent.LendAgain(newFolder);
+    return newFolder;
   });
+  // Also without a new folder: the borrowed files are gone then and the counts have dropped.
+  if (!lent.IsEmpty()) {
+    for (RootItem which : {kItemFavorites, kItemRecentDownloads})
+      if (rootItems_[which]) RefreshItemText(which);
+  }
+  return loaded;
 }
 
 void CDW_KoltMyPatternsView_MyLibrary::SelectFolder(CDW_KoltFileEntry* folder) { treePane_->SelectFolder(folder); }
